When the server answers the "全部分类" page with no categories, the page shows only its grey background. Nothing says that the list is empty, and the request is sent once, when the view loads, so the user can only leave and open the page again. While the list it was given is empty, the page should say so in the middle and let the user ask for the categories again by tapping there. The offer should go away once categories arrive and stay centred when the page is resized. It must not appear before the first answer.

The request for the categories sits in viewDidLoad, which runs once per page. The answer reaches setDataArray, which stores the list and calls reloadData on the table. Neither place looks at whether the list holds anything. An empty list is stored and reloaded like any other, and what remains is the background colour 0xee, 0xee, 0xee that viewDidLoad sets.

That leaves the user with two problems. The loader shows a HUD while the page is loading and a hint when the request has failed, but the blank page gives no hint that it has nothing to show. There is also no control that repeats the request, because the only call to loadCategories is tied to the loading of the view. One tappable text that states the list is empty and asks again solves both.

The natural place for the decision is setDataArray, because each answer passes through it. It is also public, so a caller that hands the page an empty list directly gets the same result as an empty answer. Deciding inside the request's callback instead would leave the button wrong after a direct call. The check comes after reloadData, so the table already exists when the button is made. As the button is created later as a child of the same view, it is stacked above the table and receives the tap.

I considered using the table's footer view. TableView takes its footer over and deletes the one it replaces, so switching between a blank footer and a button would delete the button. If an answer ever arrived synchronously, that would happen inside the button's own clicked handler. A button that belongs to the page's view and is only shown or hidden avoids this, and it also does not affect the table's content height.

The class declaration stays as it is, so the button cannot be a new member. I give it an object name and look it up among the direct children of the view. Restricting the search to direct children keeps it away from the category buttons, which live deeper inside the table's cells. The helpers go into an unnamed namespace. The registry macro allows for several sources being compiled as one, so I put the page's own word into the constant and function names to avoid a clash.

The request moves into one helper, requestVidelCategories, which both viewDidLoad and the button call. It passes the same arguments as today: the page, false for isAudio, and a callback that ends in setDataArray. The remark about the unchecked self moves with it and still holds, because loadCategories promises to answer only while the page passed to it lives. The clicked connection uses the page as its context object, so it ends with the page.

The button is not hidden when it is tapped. If the repeated request fails, loadCategories shows a hint and probably never calls the callback, so a button hidden on tap would leave the blank page again. Because it stays, the user can tap once more. Double taps should not send two requests, since platform::Button ignores clicks while what the last click sent is on its way. I rely on that rather than add a flag of my own, though it should be checked that the gate covers the category request.

Before the first answer the list is empty too, but that is not the same as an empty answer. The button is made only from setDataArray, so a page that is still waiting looks as it does today. A first request that fails outright probably does not reach setDataArray either, and then the page keeps its present behaviour, with only the loader's hint. I leave that alone, because the callback tells the page nothing about a failure.

For an example, take an answer with no entries on a view of 320 by 568 points. Today setDataArray stores the empty list, the table reloads, and the page is plain grey. With the change, dataArray().isEmpty() is true and no button is found, so one is made. Its geometry is x 0, y (568 - 44) / 2 = 262, width 320 and height 44, and its title is "暂无分类，点击重新加载". If the user taps it and 7 categories come back, isEmpty() is false, and the existing button is hidden over the reloaded table.

If the first answer already holds those 7 categories, the lookup returns nullptr and the list is not empty, so no button is created at all. The page's widget tree is then exactly what it is now. This matters for any code that searches the view for buttons and expects to find only the category buttons.

Resizing is handled in viewWillLayoutSubviews, next to the line that sets the table's geometry. I keep the test of m_tableView, now as an early return, so a layout pass still never creates the table. Skipping the button in that case loses nothing, since the button is only made after the table exists. Placement is a small helper that does nothing when there is no button, and it also runs when the button is made, because no layout pass need follow at that moment. If the view above grows to 667 points high, y becomes 311 by integer division.

A test should pin down four things. A fresh page whose answer has not come has no reload button, and neither does one whose first answer holds categories. After setDataArray with an empty list, the button is not hidden and is centred, also after the view is resized. Clicking it sends a second category request, and a non-empty answer to that hides it. A further empty list shows the same button again rather than a second one.

@@ -3,19 +3,79 @@
  * and asks the grid controller's static loader for the categories; the answer goes through
  * setDataArray, which reloads the table. Rows are cut from the one flat list, and a pressed button
  * is turned back into a position in that list by the same factor of three. The controller is data
- * source, table delegate and cell delegate at once.
+ * source, table delegate and cell delegate at once. While the list it was given is empty, a button
+ * in the middle of the page says so and asks for the categories again.
  */
 #include "features/video/QNVidelCategoryViewController.h"
 
 #include "app/QNPageFactory.h"
 #include "features/video/QNVidelCategoryCell.h"
 #include "features/video/QNVidelCategoryCollectionViewController.h"
+#include "platform/Button.h"
 #include "platform/ClassRegistry.h"
 #include "platform/NavigationController.h"
 #include "platform/TableView.h"
 #include "platform/ViewColors.h"
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVidelCategoryViewController)
+
+namespace {
+
+// The reload button is found again by this name among the direct children of the page's view.
+const QString VidelCategoryReloadButtonName = QStringLiteral("videlCategoryReloadButton");
+constexpr int VidelCategoryReloadButtonHeight = 44;
+
+void requestVidelCategories(QNVidelCategoryViewController* page)
+{
+    QPointer<QNVidelCategoryViewController> self(page);
+    // The callback uses self unchecked: it relies on loadCategories answering only while the page
+    // passed to it lives.
+    QNVidelCategoryCollectionViewController::loadCategories(
+        page, false, [self](const QList<QNVidelCategoryModel>& categories) { self->setDataArray(categories); });
+}
+
+// The page's reload button, or nullptr while none was needed yet.
+platform::Button* findVidelReloadButton(QNVidelCategoryViewController* page)
+{
+    return page->view()->findChild<platform::Button*>(VidelCategoryReloadButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button, if there is one, across the middle of the page.
+void placeVidelReloadButton(QNVidelCategoryViewController* page)
+{
+    const QRect area = page->view()->rect();
+    if (platform::Button* button = findVidelReloadButton(page))
+        button->setGeometry(0, (area.height() - VidelCategoryReloadButtonHeight) / 2, area.width(),
+                            VidelCategoryReloadButtonHeight);
+}
+
+platform::Button* makeVidelReloadButton(QNVidelCategoryViewController* page)
+{
+    auto* button = new platform::Button(page->view());
+    button->setObjectName(VidelCategoryReloadButtonName);
+    button->setTitle(QStringLiteral("暂无分类，点击重新加载"));
+    button->setTitleColor(QColor(0x99, 0x99, 0x99));
+    QFont font = button->font();
+    font.setPixelSize(15);
+    button->setTitleFont(font);
+    // The button stays while the request runs, so that it can be pressed again after a failure.
+    QObject::connect(button, &platform::Button::clicked, page, [page] { requestVidelCategories(page); });
+    placeVidelReloadButton(page);
+    return button;
+}
+
+// Shows the button while the page's list is empty; it is made the first time that happens.
+void updateVidelReloadButton(QNVidelCategoryViewController* page)
+{
+    const bool isEmpty = page->dataArray().isEmpty();
+    platform::Button* button = findVidelReloadButton(page);
+    if (!button && isEmpty)
+        button = makeVidelReloadButton(page);
+    if (button)
+        button->setVisible(isEmpty);
+}
+
+} // namespace
 
 QNVidelCategoryViewController::QNVidelCategoryViewController(QObject* parent)
     : platform::ViewController(parent)
@@ -31,24 +91,24 @@
     platform::ViewColors::setBackgroundColor(view(), QColor(0xee, 0xee, 0xee));
     tableView()->show();
     viewWillLayoutSubviews();
-    QPointer<QNVidelCategoryViewController> self(this);
-    // The callback uses self unchecked: it relies on loadCategories answering only while the page
-    // passed to it lives.
-    QNVidelCategoryCollectionViewController::loadCategories(
-        this, false, [self](const QList<QNVidelCategoryModel>& categories) { self->setDataArray(categories); });
+    requestVidelCategories(this);
 }
 
 void QNVidelCategoryViewController::viewWillLayoutSubviews()
 {
     // Tests the member rather than calling tableView(), so a layout pass never creates the table.
-    if (m_tableView)
-        m_tableView->setGeometry(view()->rect());
+    if (!m_tableView)
+        return;
+    m_tableView->setGeometry(view()->rect());
+    placeVidelReloadButton(this);
 }
 
 void QNVidelCategoryViewController::setDataArray(const QList<QNVidelCategoryModel>& dataArray)
 {
     m_dataArray = dataArray;
     tableView()->reloadData();
+    // After the table exists, so that a new button lies above it.
+    updateVidelReloadButton(this);
 }
 
 platform::TableView* QNVidelCategoryViewController::tableView()
